The row block tests only exercise part of what a pin promises as a raster source. They read whole rows only, from sources whose blocks lie top row first. Nothing checks blocks laid out bottom-up, reads of a range of columns, or that a pin reports a source that changed on disk. A mistake in any of these could put wrong pixels into images, or hide a damaged file, while the tests still pass. Please cover these cases, confirm that pinned rows are served from memory, and include column reads in the threaded test.

`RowBlocks::Pinned` is a `RasterSource` in its own right, handed to the renderer in place of the file. It overrides three functions: `row`, `rowColumns` and `checkUnchanged`. The tests here only ever go through the first of them. The helper `sameRow` calls `row()` on both rasters and compares the bytes, and neither `rowColumns` nor `checkUnchanged` is called anywhere in this file. Two of the three overrides could therefore be wrong without any of these tests noticing.

The second gap is the layout of a block. `readRows` returns a `RowBlock` with a `start` and a `stride`, and its contract says that the stride is negative when the rows lie bottom-up. The default in `RasterSource` packs rows from the top down and returns a positive stride. The sources used in these tests keep that layout, so the sign of the stride never matters. A pin that ignored the stride and stepped by `width() * 3` from `start` would give correct rows for every raster tested today.

A small example shows the difference. Take a 40000-pixel-wide raster, where a row is 120000 bytes, and suppose a block holds rows 36 and 37. Top-down, row 36 is at offset 0 and row 37 at offset 120000. Bottom-up, `start` points at offset 120000, the stride is -120000, and row 37 is at offset 0. Code that treated the buffer as top-down would swap the two rows. `positionImage` stores `y mod 256` in green, so row 37 would come back with green 36 and the comparison would fail.

I want a second raster class in the test rather than another mode on `CountingRaster`. That class exists for failing rows and for counting block reads, and a layout switch would add a branch to a class that several tests rely on. `BottomUpRaster` instead gathers the traits this gap needs: its `readRows` fills the buffer from the bottom up and returns `{top, -rowBytes}`, its `rowColumns` copies only the requested columns, and its `checkUnchanged` throws once `changed` is set. Writing a real bitmap to disk would also give bottom-up rows, but it would tie the test to the bitmap reader and make it awkward to count row reads.

The column copy deserves care. `RasterSource::rowColumns` says that only columns in `[first, end)` need hold the raster's pixels, and the pointer still marks the start of the whole row. `BottomUpRaster` therefore fills the rest of `scratch` with 0xEE. If a pin forwarded the wrong range for a row it reads through, filler would land among the compared columns. The test must also not demand correct bytes outside the range, because the contract leaves them open.

That is why `sameColumns` compares only the requested part. For columns 300 to 700 it skips 900 bytes from the row pointer and compares 1200. Column 300 holds blue 44 and red 1 in `positionImage`. If a pin wrongly returned a pointer to column 300 itself, the helper would land on column 600, which holds blue 88 and red 2, and the comparison would fail. Starting past column 255 also makes red take part in the check.

Comparing pixels alone does not prove that the block in memory was used. A pin that passed every row on to the source would return correct pixels too, and the bottom-up layout would then never be read. So `BottomUpRaster` counts calls of `row` and `rowColumns` in `rowReads`, while its `readRows` takes pixels straight from the image and leaves the counter alone. After all pinned rows have been read, whole and by columns, the counter must still be 0. The expected pixels come from a separate `ImageRaster`, since comparing against the source itself would raise the counter.

The pinned range is rows 37 to 59. I do not want the test to state how many rows make a block, because `RowBlocks` only promises blocks of about 256 KB. An odd first row and 23 rows probably mean that the range starts inside a block and spans several, which exercises offsets within a block as well as the step from one block to the next. Rows 0 and 99 lie outside the pin, and there I check only the pixels, again whole and by columns.

For `checkUnchanged`, a small raster of 64 by 8 pixels is enough. With `changed` false, the call on the pin must not throw. Once `changed` is true, the same call must throw `Failure`. Setting the flag after the pin is made matters, because it matches a file that changes while a run is using it. The pin has to ask the source again rather than remember an earlier answer.

The threaded test already pins random ranges from four threads and checks the first row of each. I add a column comparison of the same row there, so `rowColumns` is also read while other threads load and evict blocks. Both comparisons increment the same `wrong` counter, which must still end at 0, so the existing check keeps its full strength.

Nothing outside the tests changes, and the existing cases keep all their assertions. The expectations rest on the documented contracts of `RasterSource` and `RowBlocks`, so I expect the current implementation to satisfy them, although that still has to be confirmed by building and running the suite. The comment at the top of the file lists what is covered, so it has to name block layout, columns and changed sources as well.

@@ -1,6 +1,8 @@
 // The shared row blocks: pinned rows are the source's rows whatever the
-// budget evicts, rows outside a pin are read through, a failed read leaves
-// nothing pinned, and threads pinning at once see their own rows.
+// budget evicts and however a block lies in memory, whole or by columns; rows
+// outside a pin are read through, a failed read leaves nothing pinned, a
+// source changed on disk is reported, and threads pinning at once see their
+// own rows.
 #include "raster/row_blocks.h"
 
 #include "base/failure.h"
@@ -16,6 +18,43 @@
 
 namespace pelmora {
 namespace {
+
+// A raster whose blocks of rows lie bottom-up, whose rowColumns() copies the
+// columns asked for alone, and which may change on disk. Counts the rows read
+// one at a time.
+class BottomUpRaster final : public RasterSource {
+ public:
+  explicit BottomUpRaster(const QImage& image)
+      : RasterSource(image.width(), image.height()), image_(image) {}
+  const std::uint8_t* row(int y, std::vector<std::uint8_t>& scratch) const override {
+    ++rowReads;
+    return image_.row(y, scratch);
+  }
+  const std::uint8_t* rowColumns(int y, int first, int end,
+                                 std::vector<std::uint8_t>& scratch) const override {
+    std::vector<std::uint8_t> whole;
+    const std::uint8_t* pixels = row(y, whole);
+    scratch.assign(std::size_t(width()) * 3, std::uint8_t{0xEE});
+    std::memcpy(scratch.data() + first * 3, pixels + first * 3, std::size_t(end - first) * 3);
+    return scratch.data();
+  }
+  RowBlock readRows(int first, int count, std::uint8_t* buffer) const override {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width()) * 3;
+    std::uint8_t* const top = buffer + rowBytes * (count - 1);
+    std::vector<std::uint8_t> scratch;
+    for (int i = 0; i < count; ++i)
+      std::memcpy(top - rowBytes * i, image_.row(first + i, scratch), std::size_t(rowBytes));
+    return {top, -rowBytes};
+  }
+  void checkUnchanged() const override {
+    if (changed) throw Failure(QStringLiteral("changed raster"));
+  }
+  mutable std::atomic<int> rowReads{0};
+  bool changed = false;
+
+ private:
+  testing::ImageRaster image_;
+};
 
 // A raster whose rows from `failFrom` on cannot be read, counting the block reads.
 class CountingRaster final : public RasterSource {
@@ -42,6 +81,13 @@
   return std::memcmp(a.row(y, sa), b.row(y, sb), std::size_t(a.width()) * 3) == 0;
 }
 
+// Columns [first, end) of row y, asked of `a` as columns and of `b` as a row.
+bool sameColumns(const RasterSource& a, const RasterSource& b, int y, int first, int end) {
+  std::vector<std::uint8_t> sa, sb;
+  return std::memcmp(a.rowColumns(y, first, end, sa) + first * 3, b.row(y, sb) + first * 3,
+                     std::size_t(end - first) * 3) == 0;
+}
+
 // 40000 pixels wide: 120 KB a row, so that a budget of 2 MB holds a few
 // blocks of rows and the reads below outgrow it.
 constexpr int kWide = 40000;
@@ -63,6 +109,23 @@
   EXPECT_GT(source.blockReads.load(), before);
 }
 
+TEST(RowBlocks, BottomUpRowsComeFromMemoryWholeAndByColumns) {
+  const QImage image = testing::positionImage(kWide, 100);
+  const testing::ImageRaster expected(image);
+  const BottomUpRaster source(image);
+  RowBlocks blocks(source, 2u << 20);
+  const RowBlocks::Pinned pinned(blocks, 37, 60);
+  for (int y = 37; y < 60; ++y) {
+    ASSERT_TRUE(sameRow(pinned, expected, y)) << y;
+    ASSERT_TRUE(sameColumns(pinned, expected, y, 300, 700)) << y;
+  }
+  EXPECT_EQ(source.rowReads.load(), 0);
+  for (const int y : {0, 99}) {
+    EXPECT_TRUE(sameRow(pinned, expected, y)) << y;
+    EXPECT_TRUE(sameColumns(pinned, expected, y, 300, 700)) << y;
+  }
+}
+
 TEST(RowBlocks, AFailedReadPinsNothingAndOtherRowsStillCome) {
   const CountingRaster source(testing::positionImage(kWide, 100), 60);
   RowBlocks blocks(source, 2u << 20);
@@ -79,6 +142,15 @@
   EXPECT_THROW(RowBlocks::Pinned(blocks, 59, 61), Failure);
 }
 
+TEST(RowBlocks, APinReportsASourceThatChangedOnDisk) {
+  BottomUpRaster source(testing::positionImage(64, 8));
+  RowBlocks blocks(source, 2u << 20);
+  const RowBlocks::Pinned pinned(blocks, 0, 8);
+  EXPECT_NO_THROW(pinned.checkUnchanged());
+  source.changed = true;
+  EXPECT_THROW(pinned.checkUnchanged(), Failure);
+}
+
 TEST(RowBlocks, ThreadsPinningAtOnceEachSeeTheirRows) {
   const CountingRaster source(testing::positionImage(kWide / 4, 400), 400);
   RowBlocks blocks(source, 3u << 20);
@@ -91,6 +163,7 @@
         const int first = int(generator() % 380);
         const RowBlocks::Pinned pinned(blocks, first, first + 1 + int(generator() % 20));
         if (!sameRow(pinned, source, first)) ++wrong;
+        if (!sameColumns(pinned, source, first, 300, 700)) ++wrong;
       }
     });
   for (auto& thread : threads) thread.join();
